The value text tests check the forms that return a string, but not the ones that add to text the caller already holds. A fault that overwrote earlier text, or ignored the decimal separator when appending, would go unnoticed. The value text of record fields and the hex form that writes into a caller's buffer are unchecked here too. Please extend the tests so that appended numbers, field values and buffer-written hex must give the expected text and leave what surrounds it untouched. Field values should cover numbers, message text and light-element bytes, including bytes the frame did not write.

The number checks in this file all go through ValueText, which returns a fresh string. The parameterised double test compares ValueText(GetParam().value) with GetParam().text, and the separator and integer tests work the same way. The header also declares AppendValueText for double, float and std::int64_t, and none of these checks calls it. They say what a number looks like in a string of its own, but not what happens when the number joins text that is already there.

That is a separate risk, because an appending function can go wrong in ways a returning one cannot. It can assign instead of append, resize the string from the wrong starting length, or drop the separator argument on its way to the formatting code. The two forms probably share their formatting, but the tests should not depend on that. If one of them is rewritten for speed later, its contract has to be pinned down independently.

The hex side already has the right idea. The loop starts from a string holding "prefix", calls AppendHexText and expects "prefix" followed by the expected digits. I want the same convention for numbers, so I add a small template helper, AppendedToPrefix, which starts from "prefix", calls AppendValueText and returns the whole string. The value's type selects the overload, and the separator is an optional trailing argument. When it is left out, the call uses the declared default instead of a "." that the test spells out.

With the helper in place, the double examples can serve both forms. Adding a second expectation to the parameterised body applies every existing example to AppendValueText, with no second table to maintain. The alternative is a separate parameterised suite over the same values, but that would repeat the list and let the two copies drift apart. The cost is that one case name now covers two checks, which is acceptable because a failure prints the expression that failed.

The separator test shows the gain most clearly. At present 0.0109 * 22 with "," is only checked as the returned text "0,2398". If AppendValueText ignored its third argument and produced "0.2398", the present lines would still pass. With the new expectation the same input must give "prefix0,2398", so that fault fails. I also append 84.5f with the multi-byte separator, and 81.0f, which must give "prefix81" because a whole number has no separator.

For integers I append 0 and -125, which must give "prefix0" and "prefix-125". A further test appends a double, a float and a std::int64_t to one string with semicolons between them, and expects "-40.749;0.3333333;65535". This checks the three overloads one after another on a string that keeps growing. It also shows that the float stops at seven significant digits when it is appended, instead of being widened to a double and printed with fifteen.

FieldValueText and AppendFieldValueText belong to the same group, since they turn a record's field into value text by its type. The header states the rules: numbers by their type, status bytes as 0 to 255, text as it stands, and bytes as hex text, with none when the frame did not write them. I build one sample record with known values and mark its fields as written. I then state the expected text for a 32-bit counter, a double, a status byte, a 16-bit threshold, a float, the message text and the light elements.

Two of those expectations deserve care. FssStatus is shown as bits in the record view, but its value text is a decimal number, so 129 must give "129" and not "10000001". The message "READY 1.5" is requested with "," as the separator and must come back unchanged, because the separator applies to numbers and not to text that happens to contain a dot. Rssi at -40.749 with the same separator gives "-40,749", so the argument is seen to take effect where it should.

The light elements depend on the Written mask. With the field marked, the value text must equal HexText of the 64 bytes, which are all 0xAB in the sample. Once the mask is cleared, the same record must give an empty string even though the bytes are still in it. I only assert this for the bytes field, because that is where the header promises it. I leave unwritten numbers out, since the expectation there would be my own assumption.

For the appending field form I loop over Fields and compare the result with "prefix" plus what FieldValueText returns for the same field and separator. Here agreement between the two forms is what matters, as the exact texts are already stated in the test before it. Going through the table means that a field added later is included without anyone remembering to do so. The field's name is streamed into the failure message, so a mismatch identifies its row.

WriteHexText needs a different check, because it receives a raw pointer and must stay within 2 * bytes.size() characters. In the existing loop I allocate two characters more than the expected text, fill the buffer with '#', and let the function write from the second character. For a length of 17 the expected text has 34 characters and the buffer has 36. The first and last must still be '#', and the returned pointer must lie 34 characters after the start. Comparing that distance as a number avoids printing a bad pointer as a C string on failure.

No existing expectation changes or goes away, and the production code is untouched. The comment at the top of the file lists what the tests cover, so it has to mention record fields and the appending and buffer-writing forms as well. The new checks use only declarations from the headers already included, so no include is needed. Every expected text comes either from a check that already stands here or from the rules stated in the header.

@@ -1,6 +1,8 @@
 /*
- * Unit tests for the value text helpers: decimal text of doubles, floats and integers, bit and hex
- * text of bytes, hex parsing, the counter label line and UTC timestamp text. The parameterised
+ * Unit tests for the value text helpers: decimal text of doubles, floats and integers, the value
+ * text of record fields, bit and hex text of bytes, hex parsing, the counter label line and UTC
+ * timestamp text. The forms that append to a string or write into a buffer must give the same text
+ * as those that return a string, and leave everything around it as it was. The parameterised
  * suites name each case with test::CaseName from its expected text and its index. The float checks
  * compare ValueText with printf's seven-digit rounding over large strides of the float bit space
  * instead of a fixed list.
@@ -20,6 +22,16 @@
 
 namespace {
 
+// What a string that held "prefix" holds once AppendValueText has added `value` to it. Without a
+// separator argument the call uses the default one.
+template <typename Value, typename... Separator>
+std::string AppendedToPrefix(Value value, Separator... separator)
+{
+    std::string out = "prefix";
+    AppendValueText(out, value, separator...);
+    return out;
+}
+
 // One example: the double handed to ValueText and the exact text it must give.
 struct DoubleCase
 {
@@ -33,6 +45,7 @@
 TEST_P(ValueTextDouble, FifteenSignificantDigitsPlainDecimal)
 {
     EXPECT_EQ(ValueText(GetParam().value), GetParam().text);
+    EXPECT_EQ(AppendedToPrefix(GetParam().value), std::string("prefix") + GetParam().text);
 }
 
 // The cases cover binary residue that the fifteen-digit rounding must hide (4.045999999999999
@@ -127,6 +140,10 @@
     EXPECT_EQ(ValueText(-40.749, ","), "-40,749");
     EXPECT_EQ(ValueText(84.5f, "\u066B"), "84\u066B5");
     EXPECT_EQ(ValueText(81.0f, ","), "81");
+    // The appending form takes the same separators.
+    EXPECT_EQ(AppendedToPrefix(0.0109 * 22, ","), "prefix0,2398");
+    EXPECT_EQ(AppendedToPrefix(84.5f, "\u066B"), "prefix84\u066B5");
+    EXPECT_EQ(AppendedToPrefix(81.0f, ","), "prefix81");
 }
 
 TEST(ValueText, Integers)
@@ -135,6 +152,63 @@
     // Integers print with no grouping, and with a sign only when negative.
     EXPECT_EQ(ValueText(std::int64_t{65535}), "65535");
     EXPECT_EQ(ValueText(std::int64_t{-125}), "-125");
+    EXPECT_EQ(AppendedToPrefix(std::int64_t{0}), "prefix0");
+    EXPECT_EQ(AppendedToPrefix(std::int64_t{-125}), "prefix-125");
+}
+
+TEST(ValueText, AppendedValuesFollowEachOther)
+{
+    // One string takes a value of each type in turn; the float keeps its seven digits.
+    std::string row;
+    AppendValueText(row, -40.749);
+    row += ';';
+    AppendValueText(row, 1.0f / 3.0f);
+    row += ';';
+    AppendValueText(row, std::int64_t{65535});
+    EXPECT_EQ(row, "-40.749;0.3333333;65535");
+}
+
+// A record with known values in fields of different types, every field marked as written.
+TelemetryRecord SampleRecord()
+{
+    TelemetryRecord r;
+    r.HtrxCounter = 65535;
+    r.Rssi = -40.749;
+    r.FssStatus = 129;
+    r.MessageText = "READY 1.5";
+    r.Threshold = -125;
+    r.Angle = 84.5f;
+    r.LightElements.fill(0xAB);
+    for (const FieldInfo &info : Fields)
+        r.Written.set(info.field);
+    return r;
+}
+
+TEST(FieldValueText, FollowsTheFieldsType)
+{
+    TelemetryRecord r = SampleRecord();
+    EXPECT_EQ(FieldValueText(r, Field::HtrxCounter), "65535");
+    EXPECT_EQ(FieldValueText(r, Field::Rssi, ","), "-40,749");
+    // A status byte is a number here, not bits.
+    EXPECT_EQ(FieldValueText(r, Field::FssStatus), "129");
+    EXPECT_EQ(FieldValueText(r, Field::Threshold), "-125");
+    EXPECT_EQ(FieldValueText(r, Field::Angle), "84.5");
+    // The separator is for numbers: a text keeps its own dot.
+    EXPECT_EQ(FieldValueText(r, Field::MessageText, ","), "READY 1.5");
+    // Bytes have a text only when the frame wrote them.
+    EXPECT_EQ(FieldValueText(r, Field::LightElements), HexText(r.LightElements));
+    r.Written.clear();
+    EXPECT_EQ(FieldValueText(r, Field::LightElements), "");
+}
+
+TEST(FieldValueText, AppendedTextIsTheReturnedText)
+{
+    const TelemetryRecord r = SampleRecord();
+    for (const FieldInfo &info : Fields) {
+        std::string out = "prefix";
+        AppendFieldValueText(out, r, info.field, ",");
+        EXPECT_EQ(out, "prefix" + FieldValueText(r, info.field, ",")) << info.name;
+    }
 }
 
 TEST(ByteToBits, MostSignificantBitFirst)
@@ -207,6 +281,13 @@
         std::string out = "prefix";
         AppendHexText(out, std::span(bytes).first(length));
         EXPECT_EQ(out, "prefix" + expected) << "length " << length;
+        // WriteHexText gets a buffer with one guard character on each side: it must fill just the
+        // room between them and return the end of that room.
+        std::string buffer(expected.size() + 2, '#');
+        char *const begin = buffer.data() + 1;
+        const char *const end = WriteHexText(begin, std::span(bytes).first(length));
+        EXPECT_EQ(static_cast<std::size_t>(end - begin), expected.size()) << "length " << length;
+        EXPECT_EQ(buffer, "#" + expected + "#") << "length " << length;
     }
 }
 
